When the opened driver library lacks entry points, the failure text names just the first missing one. If that entry point is also accepted under an older name, the text gives just the newer name, as though that exact version were required. Someone with a damaged or very old driver, or an incomplete emulated one, therefore learns of the gaps one at a time and may look for the wrong symbol. The text should show the extent of what is missing and the names that would do, yet stay readable when a file lacks nearly everything. The advice about installing a driver should stay.

The loop in open_driver goes through the entries table and tries each entry's names with library_symbol until one fills the slot. If the slot is still null, the loop writes l->problem and returns at once. The text is therefore built from a single entry, the first one in table order that has no symbol, and the entries after it are not looked up at all. The text also uses e.names[0] and ignores the other names in the same entry.

This makes the text wrong in two ways. It understates the damage, because one missing entry point reads the same as ten. It also misstates the requirement for an entry that has two names. The comment on NS_ENTRY says that the first name found wins and that the plain names are older than the _v2 ones, so such an entry fails only after both lookups have failed. The text then blames the _v2 name alone, although the plain one would have been accepted.

The last two entries in the table show the first fault. Take a library file called libcuda.so.1 that has everything except cuLaunchKernel and cuStreamSynchronize. Today the text begins "libcuda.so.1 has no cuLaunchKernel: the NVIDIA driver is too old or broken". Whoever supplies cuLaunchKernel, for instance in an emulated driver, then gets the same sentence about cuStreamSynchronize. With the new behaviour the first attempt says "libcuda.so.1 has no cuLaunchKernel, cuStreamSynchronize: the NVIDIA driver is too old or broken", and the advice to install a driver follows unchanged.

For the second fault, take an entry looked up as cuDevicePrimaryCtxReset_v2 and then as cuDevicePrimaryCtxReset, in a library that has neither. The present text says the file has no cuDevicePrimaryCtxReset_v2 and stops there. I want it to say "cuDevicePrimaryCtxReset_v2 (or cuDevicePrimaryCtxReset)". The parentheses keep the alternative attached to its own entry when several entries are listed with commas. Joining the names with a bare "or" would leave a reader guessing which names belong together.

The fix is to separate looking up from reporting. The loop keeps its lookup line exactly as it is, but a null slot now adds a description of the entry to a vector named missing, and the loop carries on. After the loop, a vector that is not empty produces one l->problem and the same early return. Two small helpers do the wording: entry_text describes one entry with its names, and missing_text joins the descriptions. I prefer this to appending to l->problem inside the loop, because the fixed start and end of the sentence would then need special handling on the first and last gap.

Listing everything without a limit has a cost of its own. If the file that opens is not a CUDA driver at all, every lookup fails and the sentence would hold the entire table. The names in such a list add little after the first few, since the point is already clear. missing_text therefore writes at most four descriptions, the value of NAMED_MISSING, and then a count. With six gaps the reader sees four of them followed by " and 2 more", and with exactly four there is no count. Naming just one and counting the rest would be shorter, but it would hide the names in the common case of two or three gaps, where they are most useful.

The text for the simplest case should not move. When one entry is missing and it has a single name, entry_text returns that name alone and missing_text adds neither a comma nor a count, so the sentence is the same as today, character for character. The order also stays that of the table, so the name that comes first today still comes first.

Continuing past the first gap has one side effect on the api table: slots after the gap are now filled when their symbols exist, whereas today they stay null. I consider this harmless. The early return still comes before cuDriverGetVersion and cuInit are called, so an incomplete library is neither asked for its version nor started. Slots before the gap are already filled today, so a partly filled table is nothing new. The library also stays open, for the reason the existing comment gives.

The callers need no change. The runner copies the result of cuda_driver_error_text into its problem and failure strings, so the fuller sentence reaches the user by the same path. The file itself needs the vector header, and the comment on NS_ENTRY should say that a message gives all the names of an entry, since whoever adds a fallback name also affects the text.

A test should use emulated libraries with chosen symbols left out. One missing single-name entry pins the unchanged sentence, and two missing entries pin the comma and the order. An entry without either of its names pins the parenthesised alternative, while one that has just the plain name must still be accepted. Finally, four and five gaps pin the limit on both sides: no count for four, and " and 1 more" for five.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <vector>
 
 #include "system_library.h"
 
@@ -17,13 +18,42 @@
 };
 
 // The entry points and the names looked up for each; the first name found
-// wins (the _v2 versions came with CUDA 11, the plain ones are older).
+// wins (the _v2 versions came with CUDA 11, the plain ones are older). A
+// message that names a missing entry point gives all the names looked up.
 #define NS_ENTRY(field, ...) \
   { reinterpret_cast<void**>(&l->api.field), {__VA_ARGS__, nullptr} }
 struct Entry {
   void** slot;
   const char* names[3];
 };
+
+// How many missing entry points a message names before it only counts them: a
+// file that is no CUDA driver at all lacks every one.
+const size_t NAMED_MISSING = 4;
+
+// An entry point as the messages name it: "cuInit", or, when an older name
+// would do as well, "cuDevicePrimaryCtxReset_v2 (or cuDevicePrimaryCtxReset)".
+std::string entry_text(const Entry& e) {
+  std::string s(e.names[0]);
+  for (const char* const* name = e.names + 1; *name; ++name) {
+    s += std::string(" (or ") + *name + ")";
+  }
+  return s;
+}
+
+// The missing entry points in one line, in the order of the table: "a, b", or
+// "a, b, c, d and 2 more" when there are more than NAMED_MISSING.
+std::string missing_text(const std::vector<std::string>& missing) {
+  std::string s;
+  for (size_t i = 0; i < missing.size() && i < NAMED_MISSING; ++i) {
+    if (i > 0) s += ", ";
+    s += missing[i];
+  }
+  if (missing.size() > NAMED_MISSING) {
+    s += " and " + std::to_string(missing.size() - NAMED_MISSING) + " more";
+  }
+  return s;
+}
 
 void open_driver(Loaded* l) {
   const char* chosen = getenv("NVSIEVE_LIBCUDA");
@@ -60,15 +90,19 @@
       NS_ENTRY(cuLaunchKernel, "cuLaunchKernel"),
       NS_ENTRY(cuStreamSynchronize, "cuStreamSynchronize"),
   };
+  // Every entry is looked up, also after a missing one, so that one message
+  // can tell how much the library lacks.
+  std::vector<std::string> missing;
   for (const Entry& e : entries) {
     for (const char* const* name = e.names; *name && !*e.slot; ++name) *e.slot = library_symbol(lib, *name);
-    if (!*e.slot) {
-      // The library stays open: what it holds may still be in use.
-      l->problem = file + " has no " + e.names[0] +
-                   ": the NVIDIA driver is too old or broken; install the NVIDIA driver "
-                   "for this GPU (R470 or newer)";
-      return;
-    }
+    if (!*e.slot) missing.push_back(entry_text(e));
+  }
+  if (!missing.empty()) {
+    // The library stays open: what it holds may still be in use.
+    l->problem = file + " has no " + missing_text(missing) +
+                 ": the NVIDIA driver is too old or broken; install the NVIDIA driver "
+                 "for this GPU (R470 or newer)";
+    return;
   }
   l->api.cuDriverGetVersion(&l->version);
   // A driver that does not start answers every later call with the same status.
